Building a camera's capability map keeps its cleanup by hand. Every early return has to give back the right set of filter, pin and configuration references, and each skipped format has to free its media type and record itself, so a new return or skip can easily leak or release twice. The video header of a format is also interpreted separately in both passes over the formats. Please rework this so that whatever the map building acquires is given back on every path without per-exit code, and the headers are interpreted in one place. The capabilities, return values and trace texts must stay the same.

CreateCapabilityMap acquires several kinds of things: a capture filter, an output pin, a stream configuration, an optional video control interface, one media type per format in each pass, a list of frame durations, and a new capability record. At present every one of them is given back by an explicit call, and which calls are needed depends on how far the function has got. I see no leak on the existing paths. The weakness is that this correctness is spread over many exits, and each exit has to be right by itself.

The early part shows it well. When there is no output pin, the code releases the filter. When the pin has no IAMStreamConfig, it releases the pin and the filter. After that a lambda, releaseAll, takes over, and its own comment says that every exit from there on has to call it once. It also has to capture by reference, because videoControlConfig may be released and set to null inside the format loop. Someone who adds a return in the middle has to know all of this.

The loops have the same shape on a smaller scale. In the second pass, a media type is deleted when the entry has no usable header, when its subtype is unknown, and at the end of the iteration. The unknown case also has to delete the capability, because the map does not hold it yet. A new reason to skip a format would need the right selection of these calls again.

The second repetition is the header reading. The first pass casts the format block to VIDEOINFOHEADER2 to look at dwInterlaceFlags, and the second pass has one branch for VIDEOINFOHEADER and one for VIDEOINFOHEADER2. Each of these places carries its own length check and cast. They answer the same question, namely what the header of this media type says, so I want a single function to answer it for both passes.

For ownership I use std::unique_ptr with a custom deleter instead of writing a smart pointer class. The deleter has three overloads: one calls Release on an IUnknown, one calls DeleteMediaType, and one calls CoTaskMemFree on a list of REFERENCE_TIME. Interfaces such as IPin and IBaseFilter derive from IUnknown, so they convert to the first overload. Extending the releaseAll lambda would be the smaller step, but it would still have to be called at each exit, and it cannot cover objects that live for only one iteration of a loop.

The QueryInterface calls become one small template that returns an owner, which is empty when the call fails. On failure it ignores whatever is in the output pointer, so a reference is taken over only after success. The present code does the same for videoControlConfig, which it sets to null after a failed query. The external device check then needs no variable: the temporary owner is destroyed when the condition has been evaluated, so that reference is still dropped at once.

Destruction order deserves a look, because releaseAll releases the video control first, then the stream configuration, the pin and finally the filter. Local objects are destroyed in reverse order of declaration, and the owners are declared as filter, pin, stream configuration and video control. The order is therefore the same. One timing detail does change: on success the references are now dropped at the return, and no longer just before the camera is recorded as the last one used. Nothing in that bookkeeping should depend on the filter, since it only remembers an id.

For media types I keep the raw pmt as the output parameter and create the owner only after the existing check has passed. That keeps the condition exactly as it is: a result other than S_OK, or a null pointer, is a skip in the first pass and -1 in the second. The header values carry a pointer into the format block, so they may be used only while the media type is alive. The owner lives until the end of the iteration and the values are local to that iteration, so this holds.

The shared header function must not blur the difference between the passes. The first pass marks VideoInfo2 as supported from the two GUIDs alone, even if the block is too short, and I leave that as it is. Only the interlace flag comes from the function, which reports false for a short or missing block, just as the present condition contributes nothing then. In the second pass, the comparison with preferedVideoFormat stays in the loop. Without it, an entry under the other header type would be accepted and the same format could appear in the map twice.

Take a camera that reports two formats, where GetStreamCaps succeeds for entry 0 and fails for entry 1. Today entry 0 is stored, its media type is deleted at the end of the iteration, and the failure for entry 1 calls releaseAll before it returns -1. With the owners, entry 0 is stored as before, its media type goes when the iteration ends, and the failure simply returns -1. The four interfaces, or three when there is no video control, are each released once, in the same order.

A second example is GetFrameRateList failing with E_FAIL on the first format. Today videoControlConfig is released and set to null, so that the lambda skips it later. With an owner, reset() releases it and leaves it empty, the test at the top of the frame rate block is false for the next format, and the destructor has nothing left to do. Both versions then take the rate from the header: a duration of 333667 gives 29, because 10000000 / 333667 drops the fraction, and a header without a duration gives 0.

The capability record becomes a unique_ptr too, and it needs one small reordering. The trace that reports width, height, type and fps comes after the insertion today. Once the pointer has been handed over with release(), the local owner is empty and may not be dereferenced. I therefore trace first and insert afterwards. The trace text and its values do not change, and the index still advances only for an entry that is stored, so the keys stay consecutive.

GetDeviceFilter still returns a raw pointer with one reference, because the capture module takes the filter from it directly and expects to own that reference. Only the local variable that receives it here becomes an owner. The new helpers are internal to this source file, so callers have nothing to adapt.

The existing tests should pass unchanged, since the capabilities and the return values are the same. The cases worth pinning down are a missing IAMStreamConfig, a failing GetStreamCaps in the second pass, an unknown subtype between two known ones, and a failing GetFrameRateList followed by another format. If the virtual cameras can expose reference counts, which still has to be checked, each case should end with the counts it started from. A test with both header types and one interlaced entry would also confirm that the two passes still agree on what a header says.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "morva/system/trace.h"
@@ -40,6 +41,63 @@
   ~DeviceInfoVariant() { platform::VariantClear(&value); }
   platform::VARIANT value;
 };
+
+// Gives back what the camera layer hands out: an interface, a media type or a duration list.
+struct DeviceInfoReleaser {
+  void operator()(platform::IUnknown* object) const { object->Release(); }
+  void operator()(platform::AM_MEDIA_TYPE* type) const {
+    platform::DeleteMediaType(type);
+  }
+  void operator()(platform::REFERENCE_TIME* list) const {
+    platform::CoTaskMemFree(list);
+  }
+};
+template <class T>
+using DeviceInfoOwned = std::unique_ptr<T, DeviceInfoReleaser>;
+
+// The interface |iid| of |object| with its own reference, or empty when |object| lacks it.
+template <class T>
+DeviceInfoOwned<T> DeviceInfoQuery(platform::IUnknown* object,
+                                   platform::REFIID iid) {
+  T* found = nullptr;
+  if (platform::Failed(
+          object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+    return nullptr;
+  return DeviceInfoOwned<T>(found);
+}
+
+// What the capability map takes from the video header of a media type.
+struct DeviceInfoFormat {
+  // Points into the format block, so it is valid only as long as the media type is.
+  const platform::BITMAPINFOHEADER* bitmap = nullptr;
+  platform::REFERENCE_TIME avgTimePerFrame = 0;
+  bool interlaced = false;
+};
+
+// The bitmap is null when |type| is not video, has another header type or too short a header.
+DeviceInfoFormat DeviceInfoReadFormat(const platform::AM_MEDIA_TYPE& type) {
+  DeviceInfoFormat format;
+  if (type.majortype != platform::MEDIATYPE_Video || type.pbFormat == nullptr)
+    return format;
+  // The block's length is checked before each cast, since the header fields are read straight
+  // from memory supplied by the device.
+  if (type.formattype == platform::FORMAT_VideoInfo &&
+      type.cbFormat >= sizeof(platform::VIDEOINFOHEADER)) {
+    const auto* h =
+        reinterpret_cast<const platform::VIDEOINFOHEADER*>(type.pbFormat);
+    format.bitmap = &h->bmiHeader;
+    format.avgTimePerFrame = h->AvgTimePerFrame;
+  } else if (type.formattype == platform::FORMAT_VideoInfo2 &&
+             type.cbFormat >= sizeof(platform::VIDEOINFOHEADER2)) {
+    const auto* h =
+        reinterpret_cast<const platform::VIDEOINFOHEADER2*>(type.pbFormat);
+    format.bitmap = &h->bmiHeader;
+    format.avgTimePerFrame = h->AvgTimePerFrame;
+    format.interlaced =
+        (h->dwInterlaceFlags & platform::AMINTERLACE_IsInterlaced) != 0;
+  }
+  return format;
+}
 
 // Used only to compare names, not to hand them out: each UTF-16 unit from 0x80 up becomes one '?',
 // so the result is lossy. A null pointer gives an empty string.
@@ -391,58 +449,42 @@
   // Set by GetDeviceFilter whenever it returns a filter, possibly to an empty string. It is used
   // at the end to look up the expected capture delay.
   char productId[kVideoCaptureProductIdLength];
-  platform::IBaseFilter* captureDevice = GetDeviceFilter(
-      deviceUniqueIdUTF8, productId, sizeof(productId));
+  // The owners below release their interfaces at every return, in reverse order of declaration,
+  // so the filter goes last.
+  const DeviceInfoOwned<platform::IBaseFilter> captureDevice(GetDeviceFilter(
+      deviceUniqueIdUTF8, productId, sizeof(productId)));
   if (!captureDevice)
     return -1;
-  platform::IPin* outputCapturePin =
-      GetOutputPin(captureDevice, platform::GUID_NULL);
+  const DeviceInfoOwned<platform::IPin> outputCapturePin(
+      GetOutputPin(captureDevice.get(), platform::GUID_NULL));
   if (!outputCapturePin) {
     Trace::Add(kTraceError, kTraceVideoCapture, _id,
                "Failed to get capture device output pin");
-    captureDevice->Release();
     return -1;
   }
   // Asked for only to trace that the camera is external; the reference is dropped at once and the
   // result changes nothing else.
-  platform::IAMExtDevice* extDevice = nullptr;
-  if (platform::Succeeded(captureDevice->QueryInterface(
-          platform::IID_IAMExtDevice, reinterpret_cast<void**>(&extDevice)))) {
+  if (DeviceInfoQuery<platform::IAMExtDevice>(captureDevice.get(),
+                                              platform::IID_IAMExtDevice)) {
     Trace::Add(kTraceDebugInfo, kTraceVideoCapture, _id,
                "This is an external device");
-    extDevice->Release();
-  }
-  platform::IAMStreamConfig* streamConfig = nullptr;
-  if (platform::Failed(outputCapturePin->QueryInterface(
-          platform::IID_IAMStreamConfig,
-          reinterpret_cast<void**>(&streamConfig)))) {
+  }
+  const auto streamConfig = DeviceInfoQuery<platform::IAMStreamConfig>(
+      outputCapturePin.get(), platform::IID_IAMStreamConfig);
+  if (!streamConfig) {
     Trace::Add(kTraceError, kTraceVideoCapture, _id,
                "Failed to get IID_IAMStreamConfig interface from capture "
                "device");
-    outputCapturePin->Release();
-    captureDevice->Release();
     return -1;
   }
   // Optional, unlike the stream configuration: without it the frame rates come from the format
   // headers.
-  platform::IAMVideoControl* videoControlConfig = nullptr;
-  if (platform::Failed(captureDevice->QueryInterface(
-          platform::IID_IAMVideoControl,
-          reinterpret_cast<void**>(&videoControlConfig)))) {
-    videoControlConfig = nullptr;
+  auto videoControlConfig = DeviceInfoQuery<platform::IAMVideoControl>(
+      captureDevice.get(), platform::IID_IAMVideoControl);
+  if (!videoControlConfig) {
     Trace::Add(kTraceWarning, kTraceVideoCapture, _id,
                "IID_IAMVideoControl Interface NOT SUPPORTED");
   }
-  // Captures by reference, so it sees the later change when videoControlConfig is released early
-  // and set to null, and does not release it a second time. Every exit from here on has to call it
-  // once.
-  auto releaseAll = [&]() {
-    if (videoControlConfig)
-      videoControlConfig->Release();
-    streamConfig->Release();
-    outputCapturePin->Release();
-    captureDevice->Release();
-  };
 
   int32_t count = 0;
   int32_t size = 0;
@@ -452,7 +494,6 @@
       size > platform::kVideoStreamConfigCapsSize || count < 0) {
     Trace::Add(kTraceError, kTraceVideoCapture, _id,
                "Failed to GetNumberOfCapabilities");
-    releaseAll();
     return -1;
   }
   uint8_t caps[platform::kVideoStreamConfigCapsSize];
@@ -468,25 +509,18 @@
     platform::AM_MEDIA_TYPE* pmt = nullptr;
     if (streamConfig->GetStreamCaps(tmp, &pmt, caps) != platform::S_OK || !pmt)
       continue;
+    const DeviceInfoOwned<platform::AM_MEDIA_TYPE> type(pmt);
     if (pmt->majortype == platform::MEDIATYPE_Video &&
         pmt->formattype == platform::FORMAT_VideoInfo2) {
       Trace::Add(kTraceDebug, kTraceVideoCapture, _id,
                  " Device support FORMAT_VideoInfo2");
       supportFORMAT_VideoInfo2 = true;
-      // The block's length is checked before the cast, since the header fields are read straight
-      // from memory supplied by the device.
-      if (pmt->pbFormat && pmt->cbFormat >= sizeof(platform::VIDEOINFOHEADER2)) {
-        const auto* h =
-            reinterpret_cast<const platform::VIDEOINFOHEADER2*>(pmt->pbFormat);
-        foundInterlacedFormat |=
-            (h->dwInterlaceFlags & platform::AMINTERLACE_IsInterlaced) != 0;
-      }
+      foundInterlacedFormat |= DeviceInfoReadFormat(*pmt).interlaced;
     }
     if (pmt->majortype == platform::MEDIATYPE_Video &&
         pmt->formattype == platform::FORMAT_VideoInfo) {
       supportFORMAT_VideoInfo = true;
     }
-    platform::DeleteMediaType(pmt);
   }
   // One type is chosen for the whole device, so a format offered under both headers enters the map
   // once. Both types without interlacing give VideoInfo; both with a single interlaced entry give
@@ -506,42 +540,23 @@
     if (streamConfig->GetStreamCaps(tmp, &pmt, caps) != platform::S_OK || !pmt) {
       Trace::Add(kTraceError, kTraceVideoCapture, _id,
                  "Failed to GetStreamCaps");
-      releaseAll();
       return -1;
     }
-    const platform::BITMAPINFOHEADER* bitmap = nullptr;
-    platform::REFERENCE_TIME avgTimePerFrame = 0;
-    bool interlaced = false;
-    if (pmt->majortype == platform::MEDIATYPE_Video &&
-        pmt->formattype == preferedVideoFormat && pmt->pbFormat) {
-      if (preferedVideoFormat == platform::FORMAT_VideoInfo &&
-          pmt->cbFormat >= sizeof(platform::VIDEOINFOHEADER)) {
-        const auto* h =
-            reinterpret_cast<const platform::VIDEOINFOHEADER*>(pmt->pbFormat);
-        bitmap = &h->bmiHeader;
-        avgTimePerFrame = h->AvgTimePerFrame;
-      } else if (preferedVideoFormat == platform::FORMAT_VideoInfo2 &&
-                 pmt->cbFormat >= sizeof(platform::VIDEOINFOHEADER2)) {
-        const auto* h =
-            reinterpret_cast<const platform::VIDEOINFOHEADER2*>(pmt->pbFormat);
-        bitmap = &h->bmiHeader;
-        avgTimePerFrame = h->AvgTimePerFrame;
-        interlaced = (h->dwInterlaceFlags & platform::AMINTERLACE_IsInterlaced) != 0;
-      }
-    }
+    const DeviceInfoOwned<platform::AM_MEDIA_TYPE> type(pmt);
+    DeviceInfoFormat format;
+    if (pmt->formattype == preferedVideoFormat)
+      format = DeviceInfoReadFormat(*pmt);
     // Still null for an entry that is not video, is of the other format type or has too short a
     // header; it is skipped without an error.
-    if (bitmap == nullptr) {
-      platform::DeleteMediaType(pmt);
+    if (format.bitmap == nullptr)
       continue;
-    }
-    VideoCaptureCapabilityWindows* capability = new VideoCaptureCapabilityWindows();
+    auto capability = std::make_unique<VideoCaptureCapabilityWindows>();
     capability->directShowCapabilityIndex = tmp;
-    capability->width = bitmap->biWidth;
+    capability->width = format.bitmap->biWidth;
     // Keeps its sign, which in a bitmap header tells the row order. The delay lookup further down
     // uses the absolute value.
-    capability->height = bitmap->biHeight;
-    capability->interlaced = interlaced;
+    capability->height = format.bitmap->biHeight;
+    capability->interlaced = format.interlaced;
 
     bool frameRateKnown = false;
     if (videoControlConfig) {
@@ -551,7 +566,10 @@
       dimensions.cx = capability->width;
       dimensions.cy = capability->height;
       const HRESULT hrVC = videoControlConfig->GetFrameRateList(
-          outputCapturePin, tmp, dimensions, &listSize, &frameDurationList);
+          outputCapturePin.get(), tmp, dimensions, &listSize,
+          &frameDurationList);
+      // The list is allocated for the caller and is freed also when its contents are not used.
+      const DeviceInfoOwned<platform::REFERENCE_TIME> list(frameDurationList);
       if (hrVC == platform::S_OK && listSize > 0 && frameDurationList) {
         // Holds a frame duration in units of 100 ns, not a rate, so the smallest entry of the list
         // is the highest rate. From 400000 and 333333 the loop keeps 333333, and 10000000 / 333333
@@ -575,21 +593,17 @@
         // interface in place for the next format.
         if (platform::Failed(hrVC)) {
           // Not asked again for the other formats.
-          videoControlConfig->Release();
-          videoControlConfig = nullptr;
+          videoControlConfig.reset();
         }
       }
-      // The list is allocated for the caller and must be freed here, also when its contents were
-      // not used.
-      if (frameDurationList)
-        platform::CoTaskMemFree(frameDurationList);
     }
     if (!frameRateKnown) {
       // The division drops the fraction: a duration of 333667 gives 29. A header without a
       // duration gives 0, and supportFrameRateControl is not set on this path.
       capability->maxFPS =
-          avgTimePerFrame > 0 ? static_cast<int32_t>(10000000 / avgTimePerFrame)
-                              : 0;
+          format.avgTimePerFrame > 0
+              ? static_cast<int32_t>(10000000 / format.avgTimePerFrame)
+              : 0;
     }
 
     const uint32_t fourcc = platform::SubtypeFourcc(pmt->subtype);
@@ -638,10 +652,8 @@
                  platform::GuidToString(pmt->subtype).c_str(),
                  static_cast<int>(capability->width),
                  static_cast<int>(capability->height));
-      // Not yet in the map, so it has to be deleted here. The index has not moved either, which
-      // keeps the keys consecutive.
-      delete capability;
-      platform::DeleteMediaType(pmt);
+      // Not yet in the map, so the capability is deleted with its owner. The index has not moved
+      // either, which keeps the keys consecutive.
       continue;
     }
 
@@ -651,18 +663,16 @@
         kCaptureDelayTable, kCaptureDelayTableSize, productId,
         static_cast<uint32_t>(capability->width),
         static_cast<uint32_t>(absHeight));
-    // From here the map holds the pointer, and this function no longer deletes it. The index
-    // advances only for entries really stored.
-    _captureCapabilities.Insert(index++, capability);
     Trace::Add(kTraceDebugInfo, kTraceVideoCapture, _id,
                "Camera capability, width:%d height:%d type:%d fps:%d",
                static_cast<int>(capability->width),
                static_cast<int>(capability->height),
                static_cast<int>(capability->rawType),
                static_cast<int>(capability->maxFPS));
-    platform::DeleteMediaType(pmt);
-  }
-  releaseAll();
+    // From here the map holds the pointer, and this function no longer deletes it. The index
+    // advances only for entries really stored.
+    _captureCapabilities.Insert(index++, capability.release());
+  }
 
   // Reached only after all formats were read, so a failed call does not record this camera as the
   // last one used.
